The view test for server pictures covers decoding, the caps and what the views show, but says little about how pictures are fetched. Nothing checks:

- that loads of one address made at the same time cost one request and each get their own size
- that they all hear when the picture is missing
- that a picture fetched before is not requested again
- that addresses differing only in their query stay separate pictures
- that a redirect is followed within the address rule and refused outside it

Please cover these cases, so a regression in fetching shows up here. The existing checks must stay as strict as they are.

The picture path makes several promises about fetching that this test program barely touches. One fetch serves every load of an address at once, the last pictures' bytes are kept by their full address, and redirects are held to the address rule. The grid test checks colours and the absence of pipelining, and the course row test checks which address is requested. A loader that sent one request per load, or that dropped the query from its key, could still get through both.

The first obstacle is the test server. For each request it builds a head that is 200 when there is a body and 404 when there is none, then writes it immediately. It cannot send a redirect, and it cannot keep a request waiting. Both are needed before the missing cases can be written honestly.

Waiting matters most for the sharing case. Suppose three loads of one address start and the server answers at once. A single recorded request could then mean that the loads shared a fetch, or that the later ones were served from kept bytes. Those are two separate promises, and a test that cannot tell them apart would let either one break. So I want the server to record the request, hold its answer back, and write it only when the test says so.

I do this by splitting the writing half of `read` into its own function, `reply`. While the server is held, `read` stores a callable that captures the computed answer and a `QPointer` to the socket; `release` runs the stored callables. The guarded pointer is needed because a client may drop its connection while an answer waits, and a raw pointer would then dangle. A delayed answer on a timer would be shorter, but it would make the test depend on timing, which is exactly what I want to avoid.

For redirects, `Answer` gets a `location` field, and `reply` writes a 302 with that header when it is set. I put the field last and give it a default initializer, so answers already built as a body, a type and a flag keep their meaning. A small `redirect` function fills it in, so a test does not have to spell out the unused fields.

A concrete request shows the difference. Today a request for `/media/moved.png` without an answer of its own has no number in its name, so its body stays empty and the head is "HTTP/1.1 404 Not Found". No setting can turn that into a redirect. With the new lines, after `redirect` names `/media/6.png` on the same server, the head is "HTTP/1.1 302 Found" with that location. The follow-up request then takes the numbered route and gets the solid picture for 6. A request for a path without a redirect still gets 200 or 404 by the same test of the body.

The second obstacle is starting loads directly. A view is a poor tool for counting fetches, because Qt Quick has a picture cache of its own that may answer before the loader is asked. `RemotePictures::load` exists for callers outside QML, so I use it with a small record of how often `done` came, with which image and which error. The connection has the test object as its context, because `done` may be emitted on a worker thread and the record should be written on the test's own thread.

Those tests need an engine with the provider installed but no window. `show` does that setup in its first three statements, so I move them into `freshEngine` and let `show` call it. The order stays the same: close what is there, make the engine, install the picture path, and only then add the import path and load QML.

The sharing test asks for `/media/5.png` three times while the server holds: once whole, once at 16 by 16 and once at 8 by 0. After the request is recorded, none of the three may have reported. On release they must give 32 by 32, 16 by 16 and 8 by 8, because a zero side follows the other and the source is square. The count of requests must still be one. A loader that shared the decoded image instead of the bytes would fail on the sizes.

The missing case uses the same hold with a path that has no number, so the server answers 404. Both loads must report once, with a null image and a reason. I compare no text, because the wording belongs to the loader and may change. I also do not assert whether a later load asks again after a failure, since the declarations I know of promise nothing about that.

For kept bytes, one load finishes before the next begins, so sharing cannot explain a count of one. The second load asks for 16 by 16 and must get that size without another request. This also shows that what is kept can be decoded again at a different size.

The query case belongs in a view, because there the address passes through QML's picture loader as well as ours. Two thumbnails show `/media/face.png` with `v=1` and `v=2`, and the server gives them the colours for 1 and 4, whose hues are 47 and 188. If either cache dropped the query, both thumbnails would probably show one colour, or the server would see only one of the requests. The two requests may arrive in either order, so I sort them before comparing.

Both this test and the grid test need the colour at a picture's centre and a comparison that tolerates rounding. I lift the existing arithmetic out of the grid loop into `centreOf` and `sameColour`. The limit stays as it is: the sum of the three channel differences must be below 12. A picture off by 4 in each channel sums to 12 and still fails, and one off by 3 in each sums to 9 and still passes, so the grid check is no looser than before.

The redirect test needs a second server that the address rule does not cover. Constructing a `PictureServer` sets the current rule to that server's own origin, so the one made last is the allowed one. I therefore make the outside server first and say so in a comment, since swapping the two declarations would invert the test. A redirect within the allowed server must produce the picture and exactly two requests, in order. A redirect to the other port must end with a null image and a reason, and the other server must have received nothing. That last check is the strongest one, because a picture that was fetched and then thrown away would also look refused to the caller.

@@ -1,7 +1,9 @@
 // Server pictures through the app's one picture path (`RemotePictures`): each address shows its
 // own picture even against a server that drops pipelined requests, only raster pictures are
 // decoded (an SVG served as PNG never reads the files it names), and the byte and pixel caps
-// refuse a picture before it is held or decoded.
+// refuse a picture before it is held or decoded. Loads of one address at once share one request,
+// a picture fetched before is kept by its full address, and a redirect is followed only where the
+// address rule lets it lead.
 #include "app/core/media/remote_pictures.h"
 #include "app/core/security/address_rule.h"
 #include "app/features/for_you/presentation/for_you_page.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,6 +52,13 @@
 
 // The colour the picture server gives an address's n-th picture.
 QColor colourOf(int n) { return QColor::fromHsv((n * 47) % 360, 200, 230); }
+
+// Whether `shown` is the colour `wanted`, small rounding on the way to the screen aside.
+bool sameColour(QColor shown, QColor wanted) {
+  return qAbs(shown.red() - wanted.red()) + qAbs(shown.green() - wanted.green()) +
+             qAbs(shown.blue() - wanted.blue()) <
+         12;
+}
 
 // A PNG that announces `size` 8-bit grey pixels, all black: little on the wire, that many bytes
 // once decoded.
@@ -72,13 +84,15 @@
 
 // An HTTP/1.1 server on 127.0.0.1 that behaves as the faulty stand-in did: of the requests that
 // arrive in one read it answers the first and drops the others, keeping the connection. Each
-// address under /media/<n>.png is a solid picture in `colourOf(n)`; other answers are set by path.
+// address under /media/<n>.png is a solid picture in `colourOf(n)`; other answers and redirects are
+// set by path. A held server records requests and answers them once released.
 class PictureServer : public QObject {
  public:
   struct Answer {
     QByteArray body;
     QByteArray contentType = "image/png";
     bool announceLength = true;  // else the body ends when the connection closes
+    QByteArray location = {};    // when set, the answer is a redirect to this address
   };
 
   PictureServer() {
@@ -99,6 +113,17 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
   void set(const QString& path, Answer answer) { answers_.insert(path, std::move(answer)); }
+  void redirect(const QString& path, const QString& to) {
+    Answer answer;
+    answer.location = to.toLatin1();
+    set(path, std::move(answer));
+  }
+  // Keeps back the answer to every request from now on, until `release` sends them.
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    for (const auto& send : std::exchange(waiting_, {})) send();
+  }
   QStringList requested() const { return requested_; }
   int pipelined() const { return pipelined_; }
 
@@ -117,7 +142,22 @@
       const int n = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
       if (isNumber) answer.body = encoded(solid(colourOf(n)), "png");
     }
-    QByteArray head = answer.body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (held_) {
+      // The client may hang up while its answer waits.
+      waiting_.push_back([this, to = QPointer<QTcpSocket>(socket), answer] {
+        if (to) reply(to.data(), answer);
+      });
+      return;
+    }
+    reply(socket, answer);
+  }
+
+  void reply(QTcpSocket* socket, const Answer& answer) {
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (!answer.location.isEmpty())
+      head = "HTTP/1.1 302 Found\r\nLocation: " + answer.location + "\r\n";
+    else if (answer.body.isEmpty())
+      head = "HTTP/1.1 404 Not Found\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     if (answer.announceLength)
       head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
@@ -131,6 +171,8 @@
   QHash<QString, Answer> answers_;
   QStringList requested_;
   int pipelined_ = 0;
+  bool held_ = false;
+  std::vector<std::function<void()>> waiting_;  // the answers held back, in the requests' order
 };
 
 class TestRemotePicturesView : public QObject {
@@ -140,12 +182,37 @@
   std::unique_ptr<QQuickWindow> window_;
   QQuickItem* root_ = nullptr;
 
-  // A fresh engine with the app's picture path under `limits`, and `qml` (which imports QtQuick
-  // and Velmora) shown in a window of its own.
-  void show(const QByteArray& qml, RemotePictureLimits limits = {}, QSize size = {480, 360}) {
+  // What a load started outside QML has reported so far.
+  struct Loaded {
+    int times = 0;
+    QImage image;
+    QString error;
+  };
+
+  // A fresh engine with the app's picture path under `limits`, and nothing shown.
+  void freshEngine(RemotePictureLimits limits = {}) {
     close();
     engine_ = std::make_unique<QQmlEngine>();
     RemotePictures::install(engine_.get(), limits);
+  }
+
+  // Starts a load of the server address through the engine's picture path, past Qt Quick's own
+  // picture cache.
+  std::shared_ptr<Loaded> load(const QString& address, QSize requestedSize = {}) {
+    auto loaded = std::make_shared<Loaded>();
+    RemotePictureLoad* started = RemotePictures::of(engine_.get())->load(QUrl(address), requestedSize);
+    connect(started, &RemotePictureLoad::done, this, [loaded](const QImage& image, const QString& error) {
+      ++loaded->times;
+      loaded->image = image;
+      loaded->error = error;
+    });
+    return loaded;
+  }
+
+  // `qml` (which imports QtQuick and Velmora) shown in a window of its own, by a fresh engine with
+  // the app's picture path under `limits`.
+  void show(const QByteArray& qml, RemotePictureLimits limits = {}, QSize size = {480, 360}) {
+    freshEngine(limits);
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(engine_.get());
     component.setData("import QtQuick\nimport Velmora\n" + qml,
@@ -189,6 +256,12 @@
     return picture->inherits("QQuickImageBase") ? status == 1 : status == 2;
   }
   static bool failed(QQuickItem* picture) { return picture->property("status").toInt() == 3; }
+
+  // The colour at the picture's centre in a grab of its window.
+  static QColor centreOf(const QImage& shot, QQuickItem* picture) {
+    const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
+    return shot.pixelColor((centre * shot.devicePixelRatio()).toPoint());
+  }
 
  private slots:
   void initTestCase() { test::prepareViewTest(); }
@@ -223,16 +296,32 @@
     const QImage shot = window_->grabWindow();
     const QList<QQuickItem*> pictures = serverPictures();
     for (int n = 0; n < kCards; ++n) {  // in the grid's order
-      QQuickItem* picture = pictures.at(n);
-      const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
-      const QColor shown = shot.pixelColor((centre * shot.devicePixelRatio()).toPoint());
+      const QColor shown = centreOf(shot, pictures.at(n));
       const QColor wanted = colourOf(n);
-      QVERIFY2(
-          qAbs(shown.red() - wanted.red()) + qAbs(shown.green() - wanted.green()) + qAbs(shown.blue() - wanted.blue()) <
-              12,
-          qPrintable(QStringLiteral("picture %1 shows %2, not %3").arg(n).arg(shown.name(), wanted.name())));
+      QVERIFY2(sameColour(shown, wanted),
+               qPrintable(QStringLiteral("picture %1 shows %2, not %3").arg(n).arg(shown.name(), wanted.name())));
     }
     QCOMPARE(server.pipelined(), 0);
+  }
+
+  // Two addresses that differ only in their query are two pictures, each shown as its own.
+  void theQueryTellsTwoPicturesApart() {
+    PictureServer server;
+    server.set(QStringLiteral("/media/face.png?v=1"), {encoded(solid(colourOf(1)), "png")});
+    server.set(QStringLiteral("/media/face.png?v=2"), {encoded(solid(colourOf(4)), "png")});
+    show(QStringLiteral("Row { CourseThumb { source: \"%1\"; size: 60 } CourseThumb { source: \"%2\"; size: 60 } }")
+             .arg(server.url(QStringLiteral("/media/face.png?v=1")), server.url(QStringLiteral("/media/face.png?v=2")))
+             .toUtf8());
+    QTRY_COMPARE(serverPictures().size(), 2);
+    QTRY_VERIFY(std::ranges::all_of(serverPictures(), ready));
+    QVERIFY(test::waitForFrame(window_.get()));
+
+    const QImage shot = window_->grabWindow();
+    QVERIFY(sameColour(centreOf(shot, serverPictures().at(0)), colourOf(1)));
+    QVERIFY(sameColour(centreOf(shot, serverPictures().at(1)), colourOf(4)));
+    QStringList asked = server.requested();
+    asked.sort();  // the two may arrive in either order
+    QCOMPARE(asked, (QStringList{"/media/face.png?v=1", "/media/face.png?v=2"}));
   }
 
   // A course row shows its thumbnail, else its cover, and asks only for the one it shows.
@@ -247,6 +336,61 @@
 
     root_->setProperty("thumbnail", QString());
     QTRY_COMPARE(server.requested(), (QStringList{"/media/1.png", "/media/2.png"}));
+  }
+
+  // Loads of one address while its answer is still out wait for the one request, and each gets the
+  // picture in the size it asked for.
+  void loadsAtOnceShareOneRequest() {
+    PictureServer server;
+    server.hold();
+    freshEngine();
+    const QString address = server.url(QStringLiteral("/media/5.png"));
+    const auto whole = load(address);
+    const auto small = load(address, {16, 16});
+    const auto narrow = load(address, {8, 0});
+    QTRY_COMPARE(server.requested(), QStringList{"/media/5.png"});
+    QCOMPARE(whole->times + small->times + narrow->times, 0);
+
+    server.release();
+    for (const auto& loaded : {whole, small, narrow}) QTRY_COMPARE(loaded->times, 1);
+    QCOMPARE(whole->image.size(), QSize(32, 32));
+    QCOMPARE(small->image.size(), QSize(16, 16));
+    QCOMPARE(narrow->image.size(), QSize(8, 8));
+    QVERIFY(sameColour(whole->image.pixelColor(16, 16), colourOf(5)));
+    QCOMPARE(server.requested().size(), 1);
+  }
+
+  // When the shared request finds no picture, each load hears of it, with a reason.
+  void aMissingPictureIsToldToEachLoad() {
+    PictureServer server;
+    server.hold();
+    freshEngine();
+    const QString address = server.url(QStringLiteral("/media/none.png"));
+    const auto one = load(address);
+    const auto other = load(address, {16, 16});
+    QTRY_COMPARE(server.requested(), QStringList{"/media/none.png"});
+
+    server.release();
+    for (const auto& loaded : {one, other}) {
+      QTRY_COMPARE(loaded->times, 1);
+      QVERIFY(loaded->image.isNull());
+      QVERIFY(!loaded->error.isEmpty());
+    }
+  }
+
+  // A picture fetched before is decoded again from its kept bytes, in another size too.
+  void aPictureFetchedBeforeIsNotAskedForAgain() {
+    PictureServer server;
+    freshEngine();
+    const QString address = server.url(QStringLiteral("/media/5.png"));
+    const auto first = load(address);
+    QTRY_COMPARE(first->times, 1);
+    QCOMPARE(first->image.size(), QSize(32, 32));
+
+    const auto again = load(address, {16, 16});
+    QTRY_COMPARE(again->times, 1);
+    QCOMPARE(again->image.size(), QSize(16, 16));
+    QCOMPARE(server.requested(), QStringList{"/media/5.png"});
   }
 
   // Each kind of server picture, given an SVG served as a PNG that draws a local file: the file is
@@ -294,6 +438,28 @@
     QVERIFY(failed(serverPictures().first()));
     QCOMPARE(server.requested(), QStringList{"/media/face.png"});
     if (QQuickItem* fallback = test::findItem(root_, "fallback")) QVERIFY(fallback->isVisible());
+  }
+
+  // A redirect within the configured origin leads to the picture; one to another origin ends the
+  // load, and that origin is never asked.
+  void aRedirectIsHeldToTheAddressRule() {
+    PictureServer elsewhere;  // made first: the rule is the origin of the server made last
+    PictureServer server;
+    server.redirect(QStringLiteral("/media/moved.png"), server.url(QStringLiteral("/media/6.png")));
+    server.redirect(QStringLiteral("/media/away.png"), elsewhere.url(QStringLiteral("/media/6.png")));
+    freshEngine();
+
+    const auto moved = load(server.url(QStringLiteral("/media/moved.png")));
+    QTRY_COMPARE(moved->times, 1);
+    QVERIFY2(!moved->image.isNull(), qPrintable(moved->error));
+    QVERIFY(sameColour(moved->image.pixelColor(16, 16), colourOf(6)));
+    QCOMPARE(server.requested(), (QStringList{"/media/moved.png", "/media/6.png"}));
+
+    const auto away = load(server.url(QStringLiteral("/media/away.png")));
+    QTRY_COMPARE(away->times, 1);
+    QVERIFY(away->image.isNull());
+    QVERIFY(!away->error.isEmpty());
+    QCOMPARE(elsewhere.requested(), QStringList());
   }
 
   // What the picture path decodes, told by the bytes alone, within the pixel cap.
